Moving old preset folders names the destination folder twice: once as the target, and again inside the code that decides where each entry goes. Nothing makes the two agree, so a mistake could create one folder and move files into another. State the destination once per move, so that the naming rule for old previews concerns names only. What gets moved, renamed or left behind must stay the same.

`MoveFolderEntries` takes a `target` folder, which it creates, and a callable `targetOf`, which returns the complete path for each entry. Both callers therefore build that path from the same folder they have just passed. `CopyLegacyPresetFolder` captures `target` to return `target + "/" + name`, and the preview lambda captures `recipes` to return `recipes + "/" + ...`. The function cannot tell whether the returned path lies inside `target`. Today both callers agree with themselves, so this is not a live bug, but the contract is looser than the job needs.

The callers really differ in one thing only: the name an entry gets. I let the callback return a name and have the loop join it to `target`, so the folder is stated once. Neither rule then has to capture anything, which means a plain function pointer is enough and the template can go. Keeping the template would also work, but it would still accept a lambda with captures, and nothing here needs one. The preview rule becomes a small named function, `PreviewNameOf`, which turns one string into another and can be read without the folder handling around it. The alternative of dropping the `target` parameter and deriving the folder from the returned paths is worse, because the folder is created before any entry has been looked at.

The empty string keeps its meaning: the entry stays where it is. That check now has to come before the join, because `target + "/"` is never empty, and testing the joined path would lose the signal. For that reason I split the old combined condition into two `continue` statements, first for an empty name and then for `EntryExists(to)`. The order matches the old short-circuit evaluation, so an entry that stays still causes no look at the file system.

Take a `target` of "/d/Recipes" and an old preview "Wind.wav". At present the lambda returns "/d/Recipes/Wind_preview.wav" and the loop uses it as it stands. With the new code `PreviewNameOf` returns "Wind_preview.wav" and the loop builds the same "/d/Recipes/Wind_preview.wav". For "Wind.WAV" the extension comparison is exact, so both versions give an empty string and the entry is skipped. A preset "one.json" moved by `CopyLegacyPresetFolder` goes to `target + "/one.json"` either way.

The signature of `CopyLegacyPresetFolder` does not change, and the start-up call in the UI code goes through `MigrateLegacyPresetFolders`, which keeps its signature too. The existing tests already call that function, so they are the right place to pin the behaviour. A test should check that "Wind.wav" arrives as "Wind_preview.wav", that "Wind.WAV" stays in the old folder, and that an existing "Wind_preview.wav" in the recipes folder is left alone while the old preview stays behind. The second case matters most, because it fails if the extension comparison ever stops being exact.

@@ -146,11 +146,19 @@
 
 namespace {
 
-// Moves each entry of `source` to the path `targetOf` gives for its name
-// (empty: the entry stays) unless something is there already, then removes
-// `source` when nothing is left in it.
-template <typename TargetOf>
-void MoveFolderEntries(const std::string& source, const std::string& target, TargetOf targetOf) {
+// The name an old preview has beside the recipes: "<name>_preview.wav" for
+// "<name>.wav", empty for anything else.
+std::string PreviewNameOf(const std::string& name) {
+    const fs::path entry(name);
+    if (entry.extension() != ".wav") return std::string();  // exactly: "Wind.WAV" stays
+    return entry.stem().string() + "_preview.wav";
+}
+
+// Moves each entry of `source` into `target`, under the name `newNameOf`
+// gives for its old one (empty: the entry stays), unless something is there
+// already, then removes `source` when nothing is left in it.
+void MoveFolderEntries(const std::string& source, const std::string& target,
+                       std::string (*newNameOf)(const std::string& name)) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return;
     fs::create_directories(target, ec);
@@ -159,8 +167,10 @@
         std::printf("%s could not list all of %s\n", kLogTag, source.c_str());
     int moved = 0;
     for (const std::string& name : names) {
-        const std::string to = targetOf(name);
-        if (to.empty() || EntryExists(to)) continue;  // the user's current file wins
+        const std::string newName = newNameOf(name);
+        if (newName.empty()) continue;
+        const std::string to = target + "/" + newName;
+        if (EntryExists(to)) continue;  // the user's current file wins
         if (MoveLegacyEntry(source + "/" + name, to)) ++moved;
     }
     if (moved > 0)
@@ -172,7 +182,7 @@
 }  // namespace
 
 void CopyLegacyPresetFolder(const std::string& source, const std::string& target) {
-    MoveFolderEntries(source, target, [&](const std::string& name) { return target + "/" + name; });
+    MoveFolderEntries(source, target, [](const std::string& name) { return name; });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,9 +201,5 @@
     CopyLegacyPresetFolder(h + "/Library/Preferences/TessaloomGroupPresets", documents + "/Chains");
     // An old preview takes the name a recipe's preview has now.
     MoveFolderEntries(h + "/Library/Application Support/Tessaloom/RecipePreviews", recipes,
-                      [&](const std::string& name) {
-                          fs::path entry(name);
-                          if (entry.extension() != ".wav") return std::string();  // exactly: "Wind.WAV" stays
-                          return recipes + "/" + entry.stem().string() + "_preview.wav";
-                      });
-}
+                      PreviewNameOf);
+}
